The Sparkplug tests should notice when the edge node asks the server to act on the wrong drive. Today the fake server ignores which drive a command or a parameter refresh is for, and the command test runs with a single drive, so a request sent to the wrong axis would pass unnoticed. On a real machine that means stopping or enabling the wrong motor. We want the tests to show that commands, parameter writes and the refresh before a returning drive's birth concern the addressed drive and leave the other one alone, and that Enable, Disable, Stop and AlarmReset are carried out.

The starting point is `FakeActions`, the in-memory stand-in for the server. Its `Command` override takes a `size_t` drive and does not even name it: the command string goes into one flat list. `RefreshParameters` does the same with its drive argument and only increments one counter. The node passes an index in both calls, and the fake drops it, so no test can tell which drive was meant.

The command test cannot compensate for this, because its `Rig` has one drive. With only `axis-0` present, index 0 is the only valid answer, and a node that always passed 0 would satisfy every comparison there. The silence test does have two drives, and it checks that the refresh counter grows by one when `axis-1` comes back. That counter is a sum over both drives, however.

Take a command as an example. Suppose Enable is addressed to `axis-1` and the node wrongly calls `Command(0, "enable")`. Under the present code the list becomes `{"enable"}`, which is exactly what it becomes for the correct call `Command(1, "enable")`. With the commands kept per drive, the wrong call gives `{"enable"}` for drive 0 and an empty list for drive 1, so a comparison for drive 1 fails once its wait runs out.

The refresh works the same way. Say each drive has been refreshed once, so the present counter stands at 2. When `axis-1` returns, the counter goes to 3 whether the node refreshed drive 1 or drive 0, and `refreshes + 1` is satisfied in both cases. With one count per drive, a correct node moves the counts from 1 and 1 to 1 and 2, while a mistaken one moves them to 2 and 1. The test should therefore require one more for `axis-1` and no change for `axis-0`.

So `commands` becomes a vector of lists and `refreshes` a vector of counts, both indexed by drive and sized in the constructor like `parameters`. I considered storing pairs of drive and command in one list. That would also preserve the order across drives, but nothing here needs that order, and each check would have to filter the list first. Indexing by drive matches how `parameters` is already laid out, so the fake stays uniform.

`writes` can stay a single atomic. A write already lands in `parameters[drive]`, so the drive it was meant for is visible in the values themselves, as long as the test looks at both drives. A second record of the same fact would add code without catching anything more.

The change of `refreshes` from an atomic to a plain vector of `int` brings it under the mutex. That needs care, because `RefreshParameters` calls `done` on the caller's thread, and `done` may call `CachedParameters`, which takes the same mutex. Holding the lock across `done` could lock a `std::mutex` twice. The lock therefore covers only the increment, in a block of its own, and the comment above the function has to say that the mutex is released before `done` rather than that it is not held at all.

Tests should not each take the mutex and index the vectors by hand. Two small accessors, `CommandsOf` and `RefreshesOf`, return a drive's record under the lock. The command test also has a polling loop around a local lambda, up to 100 times 20 ms, and it will now need that wait for more than one command. I move it into the fake as `WaitForCommands`, with the same limit, and let it return the whole list. If a command never arrives, the comparison then fails and prints what did arrive.

For the command test I prefer a second drive in the existing `Rig` to a separate test. The births, the alias of the refusal counter and the lease sequence are all there already, and with a second drive they become stricter. The additional drive stands still like the first, because the feed does not move in this test, so it should not produce DATA that disturbs the existing waits.

The two drives must also differ in something, otherwise swapped parameter caches would look identical. The constructor gives every drive an acceleration rate of 12.5. I set drive 1 to 100.0 before `StartNode`, when no node thread exists and no lock is needed. The births must then show 12.5 for `axis-0` and 100.0 for `axis-1`, which pins down that each birth reads its own drive's cache.

With two drives there is also a new kind of bad command: one addressed to `axis-0` that carries the alias of a metric of `axis-1`. It belongs with the other refused requests, where each one must raise the refusal counter by exactly one. I expect this to hold, since each drive has its own metric table, its aliases start at a number derived from the drive, and lookup by alias is done on that table. The metric I use is Stop, which is the worst one to get wrong, because a node that resolved aliases globally would stop a motor nobody addressed.

After the lease check, `axis-0` must have exactly `{"stop"}` and `axis-1` nothing. The lease is then given back, and the four command metrics go to `axis-1` one at a time, each waited for before the next is sent. The names expected at the server's side are the ones the `DriveActions` interface documents: "enable", "disable", "stop" and "alarm-reset". Comparing the whole list after each step also catches a command that runs twice or out of order.

A write to `axis-1` follows, with 300.25 as the value, which lies between the limits the test description gives for that parameter. The DATA message on `axis-1` must carry that drive's alias and the value. Afterwards drive 1 must hold 300.25 and drive 0 must still hold 250.5, and `writes` must stand at 2. The last look at `CommandsOf(0)` comes after all of this, so a command that strayed to the first drive at any point in the sequence shows up.

I leave failed actions out. The interface lets a command or a write return an error code and text, but what the node then publishes or counts would still have to be checked in its implementation, and a test should not guess it. All the changes stay in this test file. The fake is local to it, so changing the types of `commands` and `refreshes` affects only the tests that read them here.

@@ -72,17 +72,22 @@
   // integer is held as int64_t although the parameter is declared UInt32, so tests read it back
   // with std::get<int64_t>.
   explicit FakeActions(size_t drives)
-      : parameters(drives, std::vector<mq::Value>{12.5, int64_t{20000}, std::string("A7")}) {}
+      : parameters(drives, std::vector<mq::Value>{12.5, int64_t{20000}, std::string("A7")}),
+        commands(drives),
+        refreshes(drives) {}
   // Returns a copy made under the lock, so the caller can go on reading it while WriteParameter
   // changes the original.
   std::vector<mq::Value> CachedParameters(size_t drive) override {
     std::lock_guard lock(mutex);
     return parameters[drive];
   }
-  // Completes at once: `done` runs on the caller's thread before this returns. The mutex is not
-  // held here, so `done` may call CachedParameters without locking a std::mutex twice.
-  void RefreshParameters(size_t, std::function<void()> done) override {
-    ++refreshes;
+  // Completes at once: `done` runs on the caller's thread before this returns. The mutex is
+  // released before that, so `done` may call CachedParameters without locking a std::mutex twice.
+  void RefreshParameters(size_t drive, std::function<void()> done) override {
+    {
+      std::lock_guard lock(mutex);
+      ++refreshes[drive];
+    }
     done();
   }
   // Applies whatever it is given, with no check of range, type or the writable flag. Refusing bad
@@ -97,20 +102,40 @@
     ++writes;
     return {true, 0, "", value};
   }
-  mq::ActionResult Command(size_t, const std::string& command) override {
+  mq::ActionResult Command(size_t drive, const std::string& command) override {
     std::lock_guard lock(mutex);
-    commands.push_back(command);
+    commands[drive].push_back(command);
     return {true, 0, "", {}};
   }
   bool LeaseHeld() override { return lease; }
 
-  // Guards `parameters` and `commands`, which the node and the test's own thread both use. The
-  // counters and the lease flag are atomics and are read without it.
+  // The commands carried out on one drive so far, oldest first, as a copy made under the lock.
+  std::vector<std::string> CommandsOf(size_t drive) {
+    std::lock_guard lock(mutex);
+    return commands[drive];
+  }
+  // How often the parameters of one drive were read again so far.
+  int RefreshesOf(size_t drive) {
+    std::lock_guard lock(mutex);
+    return refreshes[drive];
+  }
+  // Polls, for up to 100 times 20 ms, until the drive has `count` commands, and returns all it has
+  // by then. A list that is too short or too long is left for the caller's comparison to report.
+  std::vector<std::string> WaitForCommands(size_t drive, size_t count) {
+    for (int i = 0; i < 100 && CommandsOf(drive).size() < count; ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return CommandsOf(drive);
+  }
+
+  // Guards `parameters`, `commands` and `refreshes`, which the node and the test's own thread both
+  // use. `writes` and the lease flag are atomics and are read without it.
   std::mutex mutex;
+  // All three are indexed by drive first, so that a request for the wrong drive shows.
   std::vector<std::vector<mq::Value>> parameters;
-  std::vector<std::string> commands;
+  std::vector<std::vector<std::string>> commands;
+  std::vector<int> refreshes;
   std::atomic<int> writes{0};
-  std::atomic<int> refreshes{0};
   std::atomic<bool> lease{false};
 };
 
@@ -420,11 +445,15 @@
     EXPECT_FALSE(SparkplugPeer::Is(line, "/cell-4/axis-1")) << line.dump();
   }
   // Taken after the death, so that refreshes made for the first births do not count. Coming back
-  // must then add exactly one, and it must have happened by the time the birth arrives.
-  const int refreshes = rig.actions.refreshes;
+  // must then add exactly one for axis-1 and none for axis-0, and it must have happened by the time
+  // the birth arrives.
+  const int refreshes_of_other = rig.actions.RefreshesOf(0);
+  const int refreshes = rig.actions.RefreshesOf(1);
   rig.feed->silent[1] = false;
   const json birth = rig.peer.Next(Topic("/DBIRTH/cell-4/axis-1"), 5s);
-  EXPECT_EQ(rig.actions.refreshes, refreshes + 1) << "its parameters read again before the birth";
+  EXPECT_EQ(rig.actions.RefreshesOf(1), refreshes + 1)
+      << "its parameters read again before the birth";
+  EXPECT_EQ(rig.actions.RefreshesOf(0), refreshes_of_other) << "axis-0 was never away";
   ASSERT_FALSE(birth.is_null());
   EXPECT_EQ(MetricNamed(birth["payload"], "State")->at("value"), "ok");
 }
@@ -457,13 +486,24 @@
 TEST(Sparkplug, CommandsWriteParametersAndBadOnesChangeNothing) {
   MqttConfig config = Config("mqtt://127.0.130.6:18830", "commands");
   config.commands = true;
-  Rig rig("127.0.130.6", 18830, 1, config);
+  Rig rig("127.0.130.6", 18830, 2, config);
+  // Axis-1 gets an AccelerationRate of its own, so that the two drives cannot be mistaken for each
+  // other. The node is not running yet, so the lock is not needed.
+  rig.actions.parameters[1][0] = 100.0;
   rig.StartNode();
   const json nbirth = rig.peer.Next(Topic("/NBIRTH/cell-4"), 5s);
   const uint64_t refused_alias =
       MetricNamed(nbirth["payload"], "Node Info/Commands Refused")->at("alias");
   const json birth = rig.peer.Next(Topic("/DBIRTH/cell-4/axis-0"), 5s);
   ASSERT_FALSE(birth.is_null());
+  const json other_birth = rig.peer.Next(Topic("/DBIRTH/cell-4/axis-1"), 5s);
+  ASSERT_FALSE(other_birth.is_null());
+  // Each birth carries the parameters of its own drive.
+  EXPECT_EQ(MetricNamed(birth["payload"], "Parameters/AccelerationRate")->at("value"), 12.5);
+  EXPECT_EQ(MetricNamed(other_birth["payload"], "Parameters/AccelerationRate")->at("value"), 100.0);
+  const auto other_alias = [&](const std::string& name) {
+    return MetricNamed(other_birth["payload"], name)->at("alias").get<uint64_t>();
+  };
   const auto alias = [&](const char* name) {
     return MetricNamed(birth["payload"], name)->at("alias").get<uint64_t>();
   };
@@ -482,7 +522,8 @@
   const std::string huge(1 << 20, 'x');
   // Each entry breaks a different rule: bytes that are no valid payload, an unknown alias, a wrong
   // type, a value below the minimum, 1 MiB of text for a read-only parameter, a write to a signal,
-  // a good metric next to a bad one, and an unknown drive.
+  // a good metric next to a bad one, an alias that belongs to the other drive, and an unknown
+  // drive.
   const json bad[] = {
       {{"topic", "spBv1.0/line-1/DCMD/cell-4/axis-0"}, {"hex", "0a0bffff00ff12"}},
       Command("axis-0", {{{"alias", 424242}, {"type", "Double"}, {"value", 1.0}}}),
@@ -500,6 +541,8 @@
           "axis-0",
           {{{"alias", alias("Parameters/AccelerationRate")}, {"type", "Double"}, {"value", 9.0}},
            {{"alias", 7}, {"type", "Double"}, {"value", 1.0}}}),
+      Command("axis-0",
+              {{{"alias", other_alias("Commands/Stop")}, {"type", "Boolean"}, {"value", true}}}),
       Command("no-such-drive",
               {{{"alias", alias("Commands/Stop")}, {"type", "Boolean"}, {"value", true}}}),
   };
@@ -526,15 +569,41 @@
   EXPECT_EQ(Refused(rig.peer, refused_alias, expected + 1), expected + 1);
   rig.peer.Send(Command(
       "axis-0", {{{"alias", alias("Commands/Stop")}, {"type", "Boolean"}, {"value", true}}}));
-  const auto commands = [&] {
-    std::lock_guard lock(rig.actions.mutex);
-    return rig.actions.commands;
-  };
-  // Stop changes no counter to wait for, so the recorded commands are polled, for up to 100 times
-  // 20 ms.
-  for (int i = 0; i < 100 && commands().empty(); ++i) std::this_thread::sleep_for(20ms);
-  // Comparing the whole list also proves that the refused Enable never reached the server's side.
-  EXPECT_EQ(commands(), std::vector<std::string>{"stop"});
+  // Stop changes no counter to wait for, so the recorded commands are polled. Comparing the whole
+  // list also proves that the refused Enable never reached the server's side.
+  EXPECT_EQ(rig.actions.WaitForCommands(0, 1), std::vector<std::string>{"stop"});
+  // Everything up to here was addressed to axis-0 or refused, so axis-1 is as it was born.
+  EXPECT_TRUE(rig.actions.CommandsOf(1).empty());
+  EXPECT_EQ(std::get<double>(rig.actions.CachedParameters(1)[0]), 100.0);
+
+  // With the lease given back, axis-1 takes all four commands, each under the server's own name.
+  rig.actions.lease = false;
+  const std::vector<std::pair<std::string, std::string>> command_metrics = {
+      {"Commands/Enable", "enable"},
+      {"Commands/Disable", "disable"},
+      {"Commands/Stop", "stop"},
+      {"Commands/AlarmReset", "alarm-reset"}};
+  std::vector<std::string> carried_out;
+  for (const auto& [name, command] : command_metrics) {
+    rig.peer.Send(Command(
+        "axis-1", {{{"alias", other_alias(name)}, {"type", "Boolean"}, {"value", true}}}));
+    carried_out.push_back(command);
+    EXPECT_EQ(rig.actions.WaitForCommands(1, carried_out.size()), carried_out) << name;
+  }
+  // A write to axis-1 is answered on its own topic and changes its own value alone.
+  rig.peer.Send(Command("axis-1", {{{"alias", other_alias("Parameters/AccelerationRate")},
+                                    {"type", "Double"},
+                                    {"value", 300.25}}}));
+  const json other_answer = rig.peer.Next(Topic("/DDATA/cell-4/axis-1"), 5s);
+  ASSERT_FALSE(other_answer.is_null());
+  EXPECT_EQ(other_answer["payload"]["metrics"][0]["alias"],
+            other_alias("Parameters/AccelerationRate"));
+  EXPECT_EQ(other_answer["payload"]["metrics"][0]["value"], 300.25);
+  EXPECT_EQ(rig.actions.writes, 2);
+  EXPECT_EQ(std::get<double>(rig.actions.CachedParameters(1)[0]), 300.25);
+  EXPECT_EQ(std::get<double>(rig.actions.CachedParameters(0)[0]), 250.5);
+  // Looked at last, so that a command for axis-1 that strayed to axis-0 would be in the list.
+  EXPECT_EQ(rig.actions.CommandsOf(0), std::vector<std::string>{"stop"});
 }
 
 TEST(Sparkplug, CommandsOffRefusesEveryWrite) {
